The control endpoint remembers just the latest deploy. Once a second bundle is deployed, which the operator's push at a sign-in also does, the earlier one cannot be replayed. Stopping it by bundleId alone also carries the wrong script id if its manifest renamed it.

Lifecycle commands and channel remote stops without a scriptId should use the id the named bundle was last deployed under. The remote-stop record should show that id. /replay-last-deploy should accept an optional bundleId, refuse an unknown one with 404, and include the bundleId in its answer and record. GET /deployments should list what was deployed.

The control state keeps three loose values about deploys: `last_deploy` with the frame, `last_bundle_id` and `last_script_id`. `deploy_bundle` overwrites all three every time, so the state can describe exactly one bundle. Anything a test wants to do with an earlier bundle has to work without that knowledge.

This matters because a bundle has two ids. The frame carries the request's UUID, while the node runs the bundle under the capabilities' `bundle_id`, which the manifest can change. The comment in `lifecycle` admits the consequence: without a `scriptId` the bundle id stands in, and that fits only a bundle that kept its id. For a renamed bundle the caller must know the other name and send it.

It is also easy to lose the latest place without meaning to. The operator's push of the main node script goes through `deploy_bundle` as well and happens at a device's sign-in. A test that deploys its own bundle and then lets the device pair again finds that the main script is now the last deploy. From then on `/replay-last-deploy` sends the main script's frame, and the test has no way to ask for its own.

Take two deploys as an example. The first has `bundleId` "6f1c2a4e-0b7d-4c55-9e21-3a8d5b7c9e01" and a manifest that names "main__node-manager"; the second is a bundle B that keeps its own id. A `/remote-stop` that names the first UUID and no script skips the block that reads the stored values, since `bundleId` is not empty. `lifecycle` then falls back to the bundle id, so the stop names the UUID as its script, and the "remote-stop" record holds an empty `scriptId`.

With the new state the same request looks up the first UUID, finds "main__node-manager", and passes that on. The record then shows "main__node-manager" too. An entirely empty `/remote-stop` after these two deploys still stops B under B's own id, just as it does today.

The cause is the shape of the state, so that is where I start. I replace the three values with a map from the frame's bundle id to a small `Deployment` holding the script id, version, nonce and frame. `last_bundle_id` stays, now as the key of the latest entry. I could keep the old values and add a second map for script ids only, but then the frame of an earlier bundle would still be lost, and two places would have to agree about the last deploy.

The script id is settled when the entry is written. If the capabilities' `bundle_id` is not a usable text, `member` gives an empty string, and I store the bundle id in its place. That is the same fallback `lifecycle` ends up with today, but done once, so the lookup and the listing need no special case for an empty id.

The lookup itself is a short helper, `script_id_of`, which takes the lock, finds the bundle and returns its script id, or the bundle id when nothing was deployed under it here. A caller who passes "main__node-manager" directly as `bundleId` therefore gets the same script id as before, because no entry has that key. An explicit `scriptId` wins in both `lifecycle` and `remote_stop`. The key is the id's text as the request spelled it, so a command has to use the same spelling as the deploy; another spelling simply gets today's fallback.

Locking needs some care. `mu` is a plain `std::mutex`, and `script_id_of` locks it, so `remote_stop` must leave its own locked block before asking. I keep that block for choosing the latest bundle and do the script lookup after it. If the same bundle is deployed again between the two steps, the stop gets that bundle's newer script id, which is still a correct pair; it can never combine ids from two different bundles, because the lookup goes by the chosen bundle id.

I resolve the script in `remote_stop` even though `lifecycle` would do it anyway. The "remote-stop" record is built from `body`, so without this step it would keep showing an empty `scriptId` for a request that names only the bundle. Putting the resolved id into `body` makes the record say what was asked of the node.

For the replay, an optional `bundleId` fits the existing route better than a second route, since the action is the same: send the stored text again with its original envelope. Without the member it picks `last_bundle_id`, so a post with an empty body behaves as before. If nothing was deployed at all, the 409 with "nothing was deployed yet" stays. A named bundle that has no entry gets a 404, because other deploys exist and only the name is wrong. Falling back to the latest one there would hide a typing mistake in a test.

Because the entry holds the nonce, the replay no longer has to parse its own frame to find it. The answer and the "replay" record keep `nonce` and gain `bundleId`, so a caller who left the bundle out can see which one was chosen. A replay does not alter `last_bundle_id`: it is a repeat, not a new deploy, and a following empty `/remote-stop` should still mean the bundle deployed last.

`GET /deployments` gives the stored knowledge back as an array, one object per bundle with `bundleId`, `scriptId`, `version`, `nonce` and a `last` flag, ordered by id because the map is. It leaves the frame out, which is long and of no use to a reader. I do not drop an entry when an undeploy is sent. The control endpoint only knows what it was told to send, and a test may well want to replay a deploy after undeploying it, which works today for the latest one. The comment on the function says that the list does not describe what the node holds.

A test should deploy a renamed bundle, then a plain one, and check a stop of the first by `bundleId` alone: the frame's `script_id` and the record's `scriptId` are both the renamed id. It should replay the first by name and compare the nonce with the one its deploy returned, then replay without a name and get the second's. An unknown id gives 404, and any replay before the first deploy gives 409. Last, deploying the first bundle again should leave two entries in `/deployments`, with the new nonce and `last` true on the first.

@@ -34,9 +34,15 @@
 struct ControlState {
   std::mutex mu;
   std::map<std::string, std::string> archives;  // download path -> zip; guarded by mu
-  std::optional<std::string> last_deploy;       // the last BUNDLE_DEPLOY frame; guarded by mu
-  std::string last_bundle_id;                   // the frame's id; guarded by mu
-  std::string last_script_id;                   // the capabilities' id, the node's script id; guarded by mu
+  // A bundle as it was last deployed through here, whatever became of it on the node since.
+  struct Deployment {
+    std::string script_id;  // the capabilities' bundle_id, the id the node runs it under
+    std::string version;    // the capabilities' version; empty when they hold none as text
+    std::string nonce;      // the envelope's nonce
+    std::string frame;      // the BUNDLE_DEPLOY frame, as handed over for sending
+  };
+  std::map<std::string, Deployment> deployments;  // the frame's bundle id -> its last deploy; guarded by mu
+  std::string last_bundle_id;                   // the latest deploy's key there, or empty; guarded by mu
   std::map<std::string, std::string> units;     // cid -> bytes the gateway holds; guarded by mu
   json::Value offered = json::Value::array();   // the jobs server's active assignments; guarded by mu
   // Atomic, so nonce() works without mu; its callers here do not hold the lock.
@@ -127,13 +133,15 @@
   if (!link) return error_reply(500, "sealing the link: " + link.error());
   const std::string frame = DeployChannel::deploy_frame(bundle_id, net.bundle_signer.envelope_json(f), *link);
   {
-    // The three values change together under one lock, so remote_stop never pairs the bundle id of
-    // one deploy with the script id of another. A deploy whose link could not be sealed returns
-    // before this and leaves the previous values standing.
-    std::lock_guard lock(c.mu);
-    c.last_deploy = frame;
+    // The entry and last_bundle_id change together under one lock, so last_bundle_id always names
+    // an entry that is there. Deploying a bundle again replaces its own entry and leaves those of
+    // other bundles. A deploy whose link could not be sealed returns before this and changes
+    // neither.
+    const std::string script_id = member(f.capabilities, "bundle_id");
+    std::lock_guard lock(c.mu);
+    c.deployments[bundle_id] = ControlState::Deployment{script_id.empty() ? bundle_id : script_id,
+                                                        member(f.capabilities, "version"), f.nonce, frame};
     c.last_bundle_id = bundle_id;
-    c.last_script_id = member(f.capabilities, "bundle_id");
   }
   // Asked before sending: nodeConnected tells whether a node was connected at that moment, not
   // that it received or installed the bundle.
@@ -153,24 +161,50 @@
 
 namespace {
 
+// POST /replay-last-deploy {"bundleId"?}: the named bundle's last deploy, or the latest of all.
 // Sends the stored frame text again unchanged, with the same envelope and nonce, so the node meets
 // a true repeat and not a newly signed deploy.
-Reply replay_last_deploy(Network& net, ControlState& c) {
-  std::optional<std::string> frame;
-  {
-    // Copied out so that the lock is free again before the frame is sent and parsed.
-    std::lock_guard lock(c.mu);
-    frame = c.last_deploy;
-  }
-  if (!frame) return error_reply(409, "nothing was deployed yet");
-  net.send_to_node(*frame);
-  // The nonce is not stored apart from the frame, so it is read back from the envelope for the
-  // record and the answer; if it cannot be found there, both carry an empty string.
-  auto parsed = json::parse(*frame);
-  const json::Value* env = parsed ? parsed->find("envelope") : nullptr;
-  const std::string nonce = env ? member(*env, "nonce") : std::string();
-  net.records->add("replay", json::Value::object().set("nonce", str(nonce)));
-  return json_reply(200, json::Value::object().set("nonce", str(nonce)));
+Reply replay_last_deploy(Network& net, ControlState& c, const json::Value& body) {
+  std::string bundle_id = member(body, "bundleId");
+  ControlState::Deployment deployed;
+  {
+    // Copied out so that the lock is free again before the frame is sent. last_bundle_id stays as
+    // it is: a repeat of an earlier deploy does not make that one the latest.
+    std::lock_guard lock(c.mu);
+    if (c.deployments.empty()) return error_reply(409, "nothing was deployed yet");
+    if (bundle_id.empty()) bundle_id = c.last_bundle_id;
+    auto it = c.deployments.find(bundle_id);
+    if (it == c.deployments.end()) return error_reply(404, "no deploy of bundle " + bundle_id);
+    deployed = it->second;
+  }
+  net.send_to_node(deployed.frame);
+  const json::Value answer =
+      json::Value::object().set("bundleId", str(bundle_id)).set("nonce", str(deployed.nonce));
+  net.records->add("replay", answer);
+  return json_reply(200, answer);
+}
+
+// GET /deployments: every bundle deployed through here, as it was last deployed, ordered by id. It
+// tells what was deployed and not what the node holds: an undeployed bundle stays listed.
+Reply list_deployments(ControlState& c) {
+  json::Value list = json::Value::array();
+  std::lock_guard lock(c.mu);
+  for (const auto& [bundle_id, d] : c.deployments)
+    list.push(json::Value::object()
+                  .set("bundleId", str(bundle_id))
+                  .set("scriptId", str(d.script_id))
+                  .set("version", str(d.version))
+                  .set("nonce", str(d.nonce))
+                  .set("last", json::Value::from_bool(bundle_id == c.last_bundle_id)));
+  return json_reply(200, list);
+}
+
+// The script id meant by a command that names only the bundle: the one of the bundle's last deploy,
+// or the bundle id itself when it was not deployed here. Takes the lock, so callers must not hold it.
+std::string script_id_of(ControlState& c, const std::string& bundle_id) {
+  std::lock_guard lock(c.mu);
+  auto it = c.deployments.find(bundle_id);
+  return it == c.deployments.end() ? bundle_id : it->second.script_id;
 }
 
 // POST /lifecycle {"op":"stop"|"restart"|"undeploy"|"autostart","bundleId","scriptId"?,"enabled"?}
@@ -186,9 +220,10 @@
   if (type == kTypes.end()) return error_reply(400, "op must be stop, restart, undeploy or autostart");
   const std::string bundle_id = member(body, "bundleId");
   if (bundle_id.empty()) return error_reply(400, "bundleId is needed");
-  // Without a scriptId the bundle id stands in. That fits only a bundle whose capabilities kept
-  // the same id; for one renamed by its manifest the caller must name the script.
-  const std::string script_id = member(body, "scriptId").empty() ? bundle_id : member(body, "scriptId");
+  // A scriptId the caller gives is taken as it is. Without one, a bundle renamed by its manifest is
+  // still met under the right name, as long as it was deployed here.
+  std::string script_id = member(body, "scriptId");
+  if (script_id.empty()) script_id = script_id_of(c, bundle_id);
 
   EnvelopeFields f = fresh_fields(c.nonce(op));
   // The capabilities repeat the command and the bundle id, so the signed envelope speaks of the
@@ -225,20 +260,21 @@
     net.records->add("remote-stop", json::Value::object().set("via", str("lease")));
     return json_reply(200, json::Value::object().set("via", str("lease")));
   }
-  // The lock ends with this block, before lifecycle runs. After a deploy whose manifest names
-  // "main__node-manager", an empty request stops with the UUID as bundle_id and
-  // "main__node-manager" as script_id. When the caller names a bundle but no script, the stored
-  // script id is not used, as it may belong to another bundle.
+  // The lock ends with this block, before script_id_of takes it again.
   if (member(body, "bundleId").empty()) {
     std::lock_guard lock(c.mu);
     if (c.last_bundle_id.empty()) return error_reply(409, "nothing was deployed yet: name the bundleId");
     body.set("bundleId", str(c.last_bundle_id));
-    if (member(body, "scriptId").empty()) body.set("scriptId", str(c.last_script_id));
-  }
+  }
+  // After a deploy whose manifest names "main__node-manager", a request without a scriptId stops
+  // with the UUID as bundle_id and "main__node-manager" as script_id, whether it names the bundle
+  // or leaves it out. Settled here and not left to lifecycle, so that the record below has it too.
+  if (member(body, "scriptId").empty())
+    body.set("scriptId", str(script_id_of(c, member(body, "bundleId"))));
   body.set("op", str("stop"));
   Reply sent = lifecycle(net, c, body);
   // A stop that was sent leaves two records, "lifecycle" and then "remote-stop"; a refused one
-  // leaves neither. The scriptId recorded here is empty when the caller named only the bundle.
+  // leaves neither.
   if (sent.status == 200)
     net.records->add("remote-stop", json::Value::object()
                                         .set("via", str("channel"))
@@ -410,7 +446,8 @@
     if (r.method == "GET" && path == "/health")
       return json_reply(200, json::Value::object().set("ok", json::Value::from_bool(true)));
     if (r.method == "GET" && path == "/records") return json_reply(200, net.records->all());
-    // Both GET routes have returned by now, so any other method, or a GET of another path, is
+    if (r.method == "GET" && path == "/deployments") return list_deployments(*c);
+    // The GET routes have returned by now, so any other method, or a GET of another path, is
     // answered with 404.
     if (r.method != "POST") return error_reply(404, "no such control: " + r.method + " " + path);
     json::Value body = json::Value::object();
@@ -424,7 +461,7 @@
       body = std::move(*parsed);
     }
     if (path == "/deploy") return deploy_bundle(net, *c, body);
-    if (path == "/replay-last-deploy") return replay_last_deploy(net, *c);
+    if (path == "/replay-last-deploy") return replay_last_deploy(net, *c, body);
     if (path == "/lifecycle") return lifecycle(net, *c, body);
     if (path == "/remote-stop") return remote_stop(net, *c, std::move(body));
     if (path == "/store-unit") return store_unit(net, *c, body);
